Reading a matrix's JSON back drops part of what a run's item records. The pass and round a run was measured in come back as 0, and a run whose job had to be ended after its result comes back as an ordinary one. Runs read from the JSON or its journal should keep these details, so that a resumed matrix still knows them. Items without them must still be read.

`read_matrix_json` turns every run into a row of text cells under `matrix_csv_header()`, and `pair_records` builds the records from that table. The header has seven columns: a, b, size_bytes, loop, run, latency_us and skip. `PairRun` also has `ended_after_result`, `pass` and `round`, and no cell carries them, so they come back with their defaults. `PairRun` documents a round of 0 as "not known, read from a CSV", and `run_json` is documented to write pass and round when known. A JSON therefore holds more than its reader returns. The loss probably matters most on a resume, because `take_resumed_runs` gives the earlier runs to the new matrix's pairs.

The obvious alternative is to add columns to the table. But `matrix_csv_header()` is also the header of the CSV files, so growing it would change a stored format, and a separate JSON header would mean turning a bool and two ints into text and parsing them again. I prefer to leave the table as it is and keep the three fields beside it, in a map from a run's place to its extras. `take` already receives a place for each run and stores it in `table.lines`. `pair_records` probably copies it into `PairRun::line`, as it does for a CSV line, so it survives the sorting by run number. Journal runs get `d["runs"].size() + line_number`, which lies past the document's own places, so no two runs share a key.

Take a document whose only run is 0,1 with size 8, loop 1000, skip 10, run 1, latency_us 0.25, pass 1 and round 2. At present the row is 0, 1, 8, 1000, 1, 0.25, 10, and the run comes back with `pass` 0 and `round` 0. With the extras kept, it comes back with `pass` 1 and `round` 2, while `ended_after_result` stays false because the item has no such key. If the journal holds run 1 of the same pair and size with round 3, `seen` refuses it as it does today. The extras have to be stored inside that same branch, so that the round stays 2, from the same item as the latency.

All three keys have to be optional, since a run may have been written without them; `value` with a default covers that. A key of the wrong type is different: an item with "round": "two" is read today because nobody looks at the key, whereas `value` throws a type error. I read the extras in the same `try` as the row, so this becomes the existing `InputError` with "not a run of a matrix". That is stricter than today, but no matrix writes such an item.

A test should read a document with runs listed out of order, say run 2 before run 1 with different rounds, and check that each round follows its own run. It should also cover a run found only in the journal, a run held by both with different rounds, an item with `ended_after_result` true, and an item with none of the three keys, which must give false, 0 and 0.

@@ -163,6 +163,17 @@
     return records;
 }
 
+// What run_json writes of a run beyond the CSV's columns; the other fields are left at their defaults. A missing
+// key is no error: it leaves its field at the default too. A key of another type makes value() throw.
+PairRun json_run_extras(const nlohmann::json &run)
+{
+    PairRun extras;
+    extras.ended_after_result = run.value("ended_after_result", false);
+    extras.pass = run.value("pass", 0);
+    extras.round = run.value("round", 0);
+    return extras;
+}
+
 // A run of the JSON as the CSV's row, for pair_records to read alike.
 std::vector<std::string> json_run_row(const nlohmann::json &run)
 {
@@ -211,13 +222,17 @@
     table.file = path;
     table.header = matrix_csv_header();
     std::set<std::string> seen;  // a, b, size and run of each run taken
+    std::map<std::size_t, PairRun> extras_at;  // a taken run's place: what the table has no column for
     // Makes one run a row of the table, unless its pair, size and run number were taken before.
     // The first one taken stays, so where the document and the journal both hold a run, the
-    // document's counts. `place` stands in for a CSV line in the messages of pair_records.
+    // document's counts. `place` stands in for a CSV line in the messages of pair_records, and no
+    // two runs have the same one.
     const auto take = [&](const nlohmann::json &run, std::size_t place, const std::string &where) {
         std::vector<std::string> row;
+        PairRun extras;
         try {
             row = json_run_row(run);
+            extras = json_run_extras(run);
         } catch (const std::exception &error) {
             throw InputError(path, 0, fmt::format("{}: not a run of a matrix: {}", where, error.what()));
         }
@@ -225,6 +240,7 @@
         if (seen.insert(key).second) {
             table.rows.push_back(row);
             table.lines.push_back(place);
+            extras_at.emplace(place, extras);
         }
     };
     for (std::size_t i = 0; i < d["runs"].size(); ++i) {
@@ -249,6 +265,16 @@
         take(run, d["runs"].size() + line_number, fmt::format("{} line {}", journal_file(path), line_number));
     }
     saved.pairs = pair_records(table);
+    // pair_records groups and sorts the runs, but each keeps its place as its line, which leads
+    // back to its extras.
+    for (PairRecord &record : saved.pairs) {
+        for (PairRun &run : record.runs) {
+            const PairRun &extras = extras_at.at(run.line);
+            run.ended_after_result = extras.ended_after_result;
+            run.pass = extras.pass;
+            run.round = extras.round;
+        }
+    }
     return saved;
 }
 
